Blending two layer transforms drops any shear they carry. A quarter-circle half turn applied in front of an uneven scale already has rows that are not at right angles, and interpolated then returns a different shape just inside either end, so the layer jumps as the animation starts or finishes. A turned transform with one scale of 0 is distorted in a similar way. Blends should carry shear, so that values near each end approach that end's upper 3 × 3 block. Transforms without shear or zero scales must blend as they do now, apart from rounding. Perspective can stay unsupported.

The comment on Parts says that shear is not kept because layers never carry it. That does not hold. The comment at the top of the file says that applyingKeyPath puts its step in front of the transform through concat, and a turn placed in front of an uneven scale gives rows that are not perpendicular. I know that LayerTiming calls both applyingKeyPath and interpolated, so a sheared end can probably reach a blend, although I have not traced whether one animation does both.

The loss happens in decompose. It takes the length of each of the first three rows as a scale and divides the row by it, then reads a quaternion from the result as if those unit rows formed a rotation. When the rows are not perpendicular, they do not form one. The quaternion then describes some nearby turn, and compose rebuilds perpendicular rows from it. The angle between the original rows is gone.

A concrete case is rotation(π/4, 0, 0, 1).concat(scale(2, 1, 1)), whose first two rows are about (1.414, 0.707, 0) and (-1.414, 0.707, 0). Blending it with itself at t = 0.5 should change nothing. At present both rows have length 1.581, the turn comes out at about 0.76 radians, and the rebuilt rows are about (1.142, 1.093, 0) and (-1.093, 1.142, 0). Since interpolated returns the exact inputs at t = 0 and t = 1, the picture jumps between an end and the value next to it.

The remedy is to make the rows perpendicular before the turn is read, and to remember what was taken out. I go through the rows in order. From each row I subtract its part along every earlier unit row and store that amount as a shear. What remains has a length, which becomes the scale, and a direction, which becomes the unit row. For the example, the second row has a shear of about -0.949 along the first and a scale of about 1.265. Putting these together again gives the original rows, so the blend with itself leaves the transform as it was, up to rounding.

Blending the raw matrix entries in straight lines would also keep shear, but it would shrink a layer in the middle of a plain turn, which is what the quaternion and slerp avoid. Adding shears to Parts keeps that treatment of the turn and extends the existing scheme by one more set of numbers. The shears blend in straight lines inside interpolated, just as the moves and scales do.

I store each shear as a plain length along the earlier axis and not as a ratio to one of the scales. A ratio would need a division by a scale that can be 0, and it would be multiplied back by a blended scale, so it would not follow a straight line. With a plain length, compose only has to add the shear times the earlier turned row to each entry, and transforms with no shear add zero there.

Zero rows need care. Today a row of length 0 is replaced by the identity's row, which is right for a plain scale but not for a turned one. Take scale(0, 1, 1).concat(rotation(π/4, 0, 0, 1)): its second row is about (-0.707, 0.707, 0), and the substituted first row (1, 0, 0) is not perpendicular to it. A blend of this transform with itself currently moves the second row to about (-0.368, 0.930, 0), although nothing should move.

I therefore leave such rows open until the others are settled, then fill each one from a coordinate axis with its parts along the known rows removed. The row's own axis is tried first, so plain scales such as scale(0, 1, 1) still get the identity's row. In the turned example the filled row becomes about (0.707, 0.707, 0), which recovers the turn of π/4 and leaves the second row alone. A candidate must keep a length above 0.5. At most two known rows stand in the way, so some axis always keeps at least about 0.577, and the search finds one for finite input.

A row can also be a multiple of an earlier one, or so close to it that only rounding noise is left after the subtraction. Dividing that noise by its own length would give a meaningless direction. I treat a remainder of at most 1e-9 of the row's full length as a scale of 0 and let the same filling step choose the direction. The shear still holds the row's real content, so the rebuilt row differs from the input by no more than about that fraction. The limit is relative, so a layer that is merely very small keeps its own directions.

The mirror case must change along with this. When the determinant is negative, decompose flips the first scale and the first unit row. Any shear along that row is measured against its old direction, so the shears of the second and third rows along it have to change sign too. Otherwise a transform that is both mirrored and sheared would come back with its shear reversed.

For perpendicular rows of non-zero length, the subtracted parts are zero or rounding noise, so the scales and the turn are the ones found today up to rounding. Sheared transforms do get different intermediate values, which is the purpose of the work. The last column is still dropped, so perspective remains outside a blend, and the comments on Parts, decompose and compose have to say exactly what is kept now.

Tests should blend the sheared example with itself at 0.5 and expect the input back within isNear's tolerance, then do the same for a mirrored sheared transform and for the turned zero scale. One more check should blend a sheared transform towards the identity at a very small t and expect a result close to the start, with a tolerance suited to that t. Plain scales, moves and turns, together with scale(0, 1, 1) blended to the identity, should be pinned to the values that they give now.

@@ -1,8 +1,8 @@
 /*
  * Builds, combines, inverts and blends 4 × 4 transforms whose points multiply as rows, so the
  * fourth row holds the move. To blend two transforms, interpolated takes each apart with decompose
- * into a move, scales along the three row axes and a unit quaternion turn. It blends the moves and
- * scales in straight lines and the turn with slerp, then compose builds a matrix again. Anything
+ * into a move, row scales, shears and a unit quaternion turn. It blends moves, scales and shears
+ * in straight lines and the turn with slerp, then compose builds a matrix again. Anything
  * else in the inputs, such as the last column, is not carried through a blend. applyingKeyPath
  * finds the path in a fixed table and puts the matching step in front of this transform through
  * concat.
@@ -19,13 +19,16 @@
 
 using Quaternion = std::array<double, 4>;  // w, x, y, z
 
-// A transform taken apart: its moves, its scales along its own axes and its turn. Shear and
-// perspective are not kept; layers here never carry them.
+// A transform taken apart: its moves, its scales along its own axes, its shears and its turn.
+// Perspective is not kept; layers here never carry it.
 struct Parts {
     double translation[3] = {0, 0, 0};
-    // With every field left at its default, compose gives the identity: no move, unit scales and
-    // the turn w = 1.
+    // With every field left at its default, compose gives the identity: no move, unit scales, no
+    // shear and the turn w = 1.
     double scale[3] = {1, 1, 1};
+    // shear[i][k], for k < i, is how far row i reaches along the turned axis k. It is a plain
+    // length and not a ratio to a scale, so it stays defined when a scale is 0.
+    double shear[3][3] = {};
     Quaternion turn{1, 0, 0, 0};
 };
 
@@ -37,25 +40,56 @@
            r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
 }
 
-// Each of the first three rows has a length, which is that axis's scale, and dividing by it leaves
-// a unit row. A row of length 0 (a scale of 0) is replaced by the identity's row, so the turn
-// stays defined. Example: scale(2, 3, 1) gives scales 2, 3 and 1, rows equal to the identity, and
-// the turn (1, 0, 0, 0).
+// Subtracts from `row` its part along the unit row `unit`, and returns the length of that part.
+double takeAlong(double (&row)[3], const double (&unit)[3]) {
+    const double along = row[0] * unit[0] + row[1] * unit[1] + row[2] * unit[2];
+    for (int j = 0; j < 3; ++j) row[j] -= along * unit[j];
+    return along;
+}
+
+// Divides `row` by its length and returns that length; a row no longer than `least` is left as it
+// is and gives 0.
+double makeUnit(double (&row)[3], double least) {
+    const double length = std::hypot(row[0], row[1], row[2]);
+    if (length <= least) return 0;
+    for (double& v : row) v /= length;
+    return length;
+}
+
+// Each of the first three rows gives up its parts along the rows before it, which are its shears.
+// The length of what is left is that axis's scale, and dividing by it leaves a unit row. Example:
+// scale(2, 3, 1) gives scales 2, 3 and 1, no shear, rows equal to the identity, and the turn
+// (1, 0, 0, 0).
 Parts decompose(const Transform3D& t) {
     Parts p;
     double rows[3][3];
+    bool known[3] = {};
     for (int i = 0; i < 3; ++i) {
         p.translation[i] = t.m[3][i];
-        const double length = std::hypot(t.m[i][0], t.m[i][1], t.m[i][2]);
-        p.scale[i] = length;
-        for (int j = 0; j < 3; ++j) rows[i][j] = length > 0 ? t.m[i][j] / length : (i == j ? 1 : 0);
-    }
+        for (int j = 0; j < 3; ++j) rows[i][j] = t.m[i][j];
+        for (int k = 0; k < i; ++k)
+            if (known[k]) p.shear[i][k] = takeAlong(rows[i], rows[k]);
+        // A remainder this small beside the whole row is rounding, and counts as a scale of 0.
+        p.scale[i] = makeUnit(rows[i], 1e-9 * std::hypot(t.m[i][0], t.m[i][1], t.m[i][2]));
+        known[i] = p.scale[i] > 0;
+    }
+    // A row with a scale of 0 has no direction of its own, so it takes one at right angles to the
+    // others, from the identity's row if that lies far enough from them, or else from another axis.
+    for (int i = 0; i < 3; ++i)
+        for (int n = 0; n < 3 && !known[i]; ++n) {
+            for (int j = 0; j < 3; ++j) rows[i][j] = j == (i + n) % 3 ? 1 : 0;
+            for (int k = 0; k < 3; ++k)
+                if (known[k]) takeAlong(rows[i], rows[k]);
+            known[i] = makeUnit(rows[i], 0.5) > 0;
+        }
     if (determinant3(rows) < 0) {  // a mirror: one scale turns negative, the rest is a turn
         // Example: scale(-1, 1, 1) has row lengths 1, 1, 1 and a first row of (-1, 0, 0), so the
         // determinant is -1. The x scale becomes -1 and the row becomes (1, 0, 0), which leaves a
         // turn of nothing.
         p.scale[0] = -p.scale[0];
         for (double& v : rows[0]) v = -v;
+        // The shears along the first row are measured against its direction, so they turn with it.
+        for (int i = 1; i < 3; ++i) p.shear[i][0] = -p.shear[i][0];
     }
     // Rows hold the turn for row vectors; its transpose is the usual turn of column vectors.
     const double r00 = rows[0][0], r11 = rows[1][1], r22 = rows[2][2];
@@ -87,8 +121,9 @@
 }
 
 // Stored row i is the scale along i times column i of the column-vector turn, which is row i of
-// the row-vector turn. The move goes back into the fourth row, and the last column keeps the
-// identity's defaults from the new Transform3D.
+// the row-vector turn, plus each shear of that row times the earlier turned row it runs along. The
+// move goes back into the fourth row, and the last column keeps the identity's defaults from the
+// new Transform3D.
 Transform3D compose(const Parts& p) {
     const auto [w, x, y, z] = p.turn;
     // The turn for column vectors, transposed into rows as it is stored.
@@ -97,7 +132,10 @@
                             {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}};
     Transform3D t;
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) t.m[i][j] = p.scale[i] * c[j][i];
+        for (int j = 0; j < 3; ++j) {
+            t.m[i][j] = p.scale[i] * c[j][i];
+            for (int k = 0; k < i; ++k) t.m[i][j] += p.shear[i][k] * c[j][k];
+        }
         t.m[3][i] = p.translation[i];
     }
     return t;
@@ -228,6 +266,8 @@
     for (int i = 0; i < 3; ++i) {
         out.translation[i] = a.translation[i] + (b.translation[i] - a.translation[i]) * t;
         out.scale[i] = a.scale[i] + (b.scale[i] - a.scale[i]) * t;
+        for (int k = 0; k < i; ++k)
+            out.shear[i][k] = a.shear[i][k] + (b.shear[i][k] - a.shear[i][k]) * t;
     }
     out.turn = slerp(a.turn, b.turn, t);
     return compose(out);
